The test that refuses drags touching the shared rows promises that a refused drop leaves the shared labels as they were, yet it looks only at the first of the eight. It also never tries a move within the shared block. All eight labels and names should be verified, such moves covered, and one wrongly accepted drop should not make the cases after it fail.

The comment above the assertions says a refused drop must leave every channel name and the shared labels as they were. The code checks names for rows 0 to 98 and then a single label, "1A" at row 99. Rows 100 to 106 are never read, and neither are the labels of the channel rows. Every case in the table also has either a channel row in the selection or a drop position among the channels, so no case keeps both ends of the move inside the shared block, where the missing checks would matter most.

Take row 100 dropped before position 103. If the rows moved despite the refusal, row 100 would read "2A", row 101 "2B" and row 102 "1B". Under the present assertions the 99 channel names still match and row 99 still reads "1A", so only the return value of `DropSelectedRows` and the timer could give the fault away. With all 107 rows compared by label and by name, rows 100, 101 and 102 each fail, and the message gives the row number. Dropping row 106 before 105 is the same kind of move at the other end of the block: it would swap "C1" and "C2" without touching row 99.

The second weakness is that the cases share one window. Suppose the first case, row 4 dropped before 100, were accepted by mistake. Channel 5 would land at row 99 with its label "5", and "1A" would slide up to row 98. The loop rewrites the names before the next case but not the labels, so each later case would report "5" where "1A" is expected even if its own drop is refused. A countdown started by the accepted drop would probably still be active as well and fail the timer check. Calling `makeWindow` at the top of each case gives it untouched labels and an idle timer. Resetting the labels by hand would fix only half of this, because the timer would also need stopping, and the test should not have to manage that itself.

For the names to mean anything on the shared rows, the setup has to give them names too, so its loop runs to 107 and row 106 gets "ch107". The expected label is the row number plus 1 below row 99 and an entry of the fixed list of eight from there on. I keep clearing the selection before selecting the rows of the case, since that makes each case's selection explicit whatever a new window starts with.

The two added cases follow from the rule the test already states, that a drop carrying a shared row is refused, and the existing cases with rows 99 and 105 already rely on it. The return value and timer checks stay as they are. What the test should pin down is that a refusal is complete: no row in the list changes its label or name, wherever the drag starts.

@@ -167,20 +167,29 @@
         {"last channels pushed among the scan edges", {96, 98}, 100},
         {"a scan edge dragged up", {99}, 5},
         {"a call channel dragged with a channel", {3, 105}, 10},
+        {"a scan edge moved among the scan edges", {100}, 103},
+        {"the call channels swapped", {106}, 105},
     };
+    const QStringList shared = {"1A", "1B", "2A", "2B", "3A", "3B", "C1", "C2"};
     for (const auto &r : refused) {
-        for (int row = 0; row < 99; ++row)
+        // A fresh window for each case, so rows moved or a countdown started by a drop that was
+        // wrongly accepted cannot fail the cases after it.
+        makeWindow();
+        // The shared rows get names as well, so a move within their block shows in both columns.
+        for (int row = 0; row < 107; ++row)
             list()->SetCell(row, 1, QStringLiteral("ch%1").arg(row + 1));
         // The index is cleared first so that only the rows listed for the case are selected.
         list()->SetListIndex(-1);
         for (int row : r.selected)
             list()->SetSelected(row, true);
-        // A refused drop must leave every channel name and the shared labels as they were, and it
-        // must not start the renumbering countdown.
+        // A refused drop must leave the label and the name of every row, shared rows included, as
+        // they were, and it must not start the renumbering countdown.
         EXPECT_FALSE(list()->DropSelectedRows(r.before)) << r.what;
-        for (int row = 0; row < 99; ++row)
-            EXPECT_EQ(list()->Cell(row, 1), QStringLiteral("ch%1").arg(row + 1)) << r.what;
-        EXPECT_EQ(list()->Cell(99, 0), QStringLiteral("1A")) << r.what;
+        for (int row = 0; row < 107; ++row) {
+            const QString label = row < 99 ? QString::number(row + 1) : shared[row - 99];
+            EXPECT_EQ(list()->Cell(row, 0), label) << r.what << ": " << row;
+            EXPECT_EQ(list()->Cell(row, 1), QStringLiteral("ch%1").arg(row + 1)) << r.what << ": " << row;
+        }
         EXPECT_FALSE(win->TimerListMem.isActive()) << r.what;
     }
 }
